The small-drive tests can delete files on a drive they never mounted. Their clean-up removes the work folder on J: even when the tests are skipped because no image is named, or when J: already belongs to something else and the mount fails. Please make the clean-up touch J: only when the test itself made that drive. It should also fail the test if the work folder survives, because a leftover file can spoil the next test on so small a partition. For the same reason, a run that was cut off must not affect the next one. Cover the clean-up with tests.

The fault is in `TearDown`. It calls `fs::remove_all` on the work folder of J: without any condition. GoogleTest runs `TearDown` even after `SetUp` has called `GTEST_SKIP` or has failed a fatal assertion, since it only leaves out the test body. The delete therefore also happens in runs where the fixture never got as far as mounting anything.

The first such case is the ordinary one. When `SmallImage()` is empty, the tests are skipped, which is what happens outside `small_drive.sh`. If that machine has a J: with a folder of the same name, the skipped test reports a skip and still removes the folder with everything in it. The second case is a J: that already exists in the Wine prefix. `AssignLetter` fails then, `SetUp` stops at its assertion, and the clean-up goes on to delete from exactly the drive that caused the failure.

A second weakness sits in the same call. The `std::error_code` is named `ignored` and is never looked at, so a folder that could not be removed goes unnoticed. The comment above it promises that the next test finds the drive empty, but nothing checks that. On a 40 MiB partition this matters: if a part file of more than 30 MiB stays behind, the next test may run out of room for reasons unrelated to what it checks, and its failure would point to the wrong place.

The condition I need is already available. `world_.IsRealDrive('J')` is true only for a letter that the bridge made a drive for this world, which is the same check `SetUp` asserts after the mount. I considered a `mounted_` flag set at the end of `SetUp`, but it would duplicate state that the world keeps, and it would be wrong if an assertion failed between the mount and the assignment. Asking the world gives the right answer wherever `SetUp` stopped.

I put the rule into a free helper, `RemoveFromRealDrive`, which takes the world and the folder. It reads the drive letter from the folder's root name, so the letter it checks is always the letter it would delete from. A folder on any other drive is a success with nothing done, because a skipped test must stay skipped and not turn into a failure. Returning `::testing::AssertionResult` lets the caller use `EXPECT_TRUE` or `ASSERT_TRUE` and still see the folder and the system's error text.

After the removal the helper decides by `fs::exists` and not by the error code alone. What the fixture cares about is whether the folder is gone, and that also makes a second call on an already missing folder a plain success. The error code is kept only for the failure message. If the existence query itself fails, the throwing form of `fs::exists` raises an exception, which GoogleTest reports by default, so that case is not silent either.

`SetUp` gets the same call right after the `IsRealDrive` assertion and before `create_directories`. A run that is killed never reaches `TearDown`, so its files stay in the image, and whether the script makes a new image for every run still has to be checked. Clearing first makes the start state independent of that. It is an `ASSERT_TRUE`, since a test that starts on a partly filled drive proves nothing. The folder was spelled out separately in `SetUp` and `TearDown`, so I give it one constant, `kWorkDir`, to keep what is created and what is removed from drifting apart.

Take a machine without an image where J: holds the work folder with one file in it. Today `SetUp` skips, `TearDown` calls `remove_all`, and the file is gone. With the helper, the root name is `J:`, `IsRealDrive('J')` is false because this world has no disk, and the helper returns success before any delete, so the file stays. Now take a mounted drive with a 50000-byte part file in the `image` folder. The root name is the same, but `IsRealDrive('J')` is true, so the folder is removed and `fs::exists` confirms it. If something still held the file open, today's code would pass silently, while the new code fails and names the folder.

Two tests should pin this down. One needs no mounted drive: it builds a plain `diskimage::World`, puts a file into a temporary folder, calls the helper on that folder and expects the content to be unchanged. This is the protective half of the rule, and it can run in every ordinary test run. The other uses the fixture: it writes a 50000-byte file under the work folder, expects the folder to be gone after the call, and calls the helper again to show that a missing folder is accepted. The ordinary one gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The comment at the top says that the file runs only through the script and is skipped otherwise. That stops being true once one test needs no drive, so the comment has to say which tests depend on the image. The checks of the two existing download tests stay as they are. The helper uses `std::wstring` and `std::error_code` directly, so I include their headers and do not rely on other headers bringing them in.

@@ -1,10 +1,13 @@
 // The image fallback onto a small drive: a 40 MiB NTFS partition of the image
-// world, made a drive of the prefix by the host bridge. Run only through
-// small_drive.sh (CTest ui_online_small_drive), which names the image in
-// VELMORA_SMALL_DRIVE; skipped otherwise.
+// world, made a drive of the prefix by the host bridge. The SmallDrive tests
+// run only through small_drive.sh (CTest ui_online_small_drive), which names
+// the image in VELMORA_SMALL_DRIVE, and are skipped otherwise; the
+// SmallDriveCleanUp test needs no such drive and always runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Share/CodePage.h"
 #include "UI/online/OnlineDownloadTask.h"
@@ -18,10 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// The work folder of the tests on the small drive.
+const wchar_t kWorkDir[] = L"J:\\$$QMVelmoraReNew$$";
+
 std::wstring SmallImage() {
     wchar_t text[MAX_PATH] = {};
     const DWORD n = ::GetEnvironmentVariableW(L"VELMORA_SMALL_DRIVE", text, MAX_PATH);
     return n > 0 && n < MAX_PATH ? std::wstring(text) : std::wstring();
+}
+
+// Removes the folder when its drive is one that the world made through the
+// host bridge. A folder on any other drive stays as it is, which is no
+// failure; a folder that is still there after the removal is one.
+::testing::AssertionResult RemoveFromRealDrive(diskimage::World& world, const fs::path& folder) {
+    const std::wstring drive = folder.root_name().wstring();
+    if (drive.size() != 2 || !world.IsRealDrive(static_cast<char>(drive[0])))
+        return ::testing::AssertionSuccess();
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!fs::exists(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << WideToUtf8(folder.wstring()) << " could not be removed: " << error.message();
 }
 
 class SmallDrive : public ::testing::Test {
@@ -37,14 +58,16 @@
         ASSERT_GE(disk, 0);
         ASSERT_TRUE(world_.AssignLetter('J', disk, 1 << 20)) << world_.RealDriveError();
         ASSERT_TRUE(world_.IsRealDrive('J'));
-        fs::create_directories(L"J:\\$$QMVelmoraReNew$$\\image");
-        in.workDir = L"J:\\$$QMVelmoraReNew$$";
+        // A run that was cut off may have left its files in the image.
+        ASSERT_TRUE(RemoveFromRealDrive(world_, kWorkDir));
+        fs::create_directories(fs::path(kWorkDir) / L"image");
+        in.workDir = kWorkDir;
         site.runPreparation = false;
     }
     void TearDown() override {
-        // The next test finds the drive empty again.
-        std::error_code ignored;
-        fs::remove_all(L"J:\\$$QMVelmoraReNew$$", ignored);
+        // The next test finds the drive empty again. This also runs after a
+        // SetUp that skipped or failed, when J: may be a drive of the machine.
+        EXPECT_TRUE(RemoveFromRealDrive(world_, kWorkDir));
     }
     void Image(uint64_t size, const std::string& options) {
         in.image.mirror.mirror_size = size;
@@ -93,4 +116,27 @@
     EXPECT_EQ(fs::file_size(PartFile()), 50000u);
 }
 
+TEST_F(SmallDrive, TheCleanUpRemovesTheWorkFolder) {
+    // A part file as a run that was cut off leaves it.
+    const fs::path left = fs::path(in.workDir) / L"image" / L"left.iso.http";
+    onlinetest::WriteFile(left, nettest::PatternBytes(0, 50000));
+    ASSERT_EQ(fs::file_size(left), 50000u);
+    EXPECT_TRUE(RemoveFromRealDrive(world_, in.workDir));
+    EXPECT_FALSE(fs::exists(in.workDir));
+    // Nothing left to remove is no failure.
+    EXPECT_TRUE(RemoveFromRealDrive(world_, in.workDir));
+}
+
+TEST(SmallDriveCleanUp, ADriveTheWorldDidNotMakeKeepsItsFiles) {
+    // The temporary folder stands for a work folder on a drive of the machine.
+    testsupport::TempDir dir{L"keep"};
+    const fs::path file = dir / L"image" / L"kept.iso";
+    fs::create_directories(file.parent_path());
+    onlinetest::WriteFile(file, "kept");
+    diskimage::World world;
+    EXPECT_TRUE(RemoveFromRealDrive(world, dir.path()));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(onlinetest::ReadFile(file), "kept");
+}
+
 }  // namespace
